The date box tests check that Cancel takes the focus from a wrong text without a warning, but stop there. A box that forgets the wrong text altogether would pass. The tests should also show that the warning comes once the focus moves on from Cancel, and that an ordinary element with `causesValidation` set to false behaves the same way, so that no wrong date slips by unnoticed.

The Cancel test clicks the button, waits for it to have the focus, lets pending events run and asks the driver whether anything unexpected came up. That settles only half of what `DateBox` promises. Its header says that a widget whose `causesValidation` property is false takes the focus without a check, and that the check comes when the focus goes on from there. The present lines end before the focus goes anywhere else, so a box that dropped the check for good would pass them just as well as one that postpones it.

I want to continue the Cancel test from the point where it stops. Once the driver has confirmed the silence, I give it the expected warning for `31.02.____` and click `Other`. With a box that forgets the check, the present lines are satisfied because no window appears. Under the new lines the same box fails, since the driver still holds an unused answer and `Done` stays false until the wait runs out. With a box that postpones the check, the warning comes up, the driver presses OK, and the focus returns to the editor, which I also verify.

Cancel alone is not enough, because it is a `DButton` and probably gets its exemption from that class. The property is public, so any widget may use it. I therefore add a test with a plain `QLineEdit` that sets `DateBox::theChecksProperty` to false itself. I use the constant rather than the literal property name, so the test follows the declaration. The extra editor belongs to this test alone; putting it into the shared `Window` would add another focus stop to tests that have no use for it. It is created after the window is already shown, so it needs its own `show` call, and as a local declared after the window it is destroyed first.

In that test I type `31022024`, which the mask displays as `31.02.2024`. Clicking the exempt editor must give it the focus with no warning. Clicking `Other` must then raise the message naming `31.02.2024`. Afterwards the editor has the focus again, the text is unchanged, and `31`, the day at fault, is selected. These last checks matter because a postponed warning should leave the user in the same position as an immediate one.

The order of the steps is important. The expected box is announced only after the silent half has been checked; announced earlier, it would let a premature warning count as the right one. Processing events before that check gives a warning queued behind the focus change its chance to appear. For the second half I use the retrying form of the check, because the warning may follow the click a little later. I use mouse clicks rather than Tab for both moves, so that the tests do not depend on tab order. All of this behaviour is already documented for `DateBox`, so only the tests have to change.

@@ -495,6 +495,30 @@
         QCOMPARE(Shown(window.Box->Value()), QStringLiteral("28.02.2024"));
     }
 
+    /// The check is put off and not dropped: it comes when the focus goes on from such an element.
+    void UncheckedElementPutsTheWarningOff() {
+        Window window;
+        // A plain editor has no exemption of its own, so only the property can give it one.
+        QLineEdit unchecked(&window);
+        unchecked.setProperty(DateBox::theChecksProperty, false);
+        unchecked.setGeometry(10, 105, 90, 21);
+        unchecked.show();
+        QTest::keyClicks(window.Edit(), QStringLiteral("31022024"));
+        ModalDriver driver;
+        QTest::mouseClick(&unchecked, Qt::LeftButton);
+        QTRY_VERIFY(unchecked.hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY2(driver.Done(), driver.Complaint());
+        // The box is announced only now, so that a warning that came too early is a complaint.
+        driver.ExpectBox(QMessageBox::Warning, theTitle,
+                         QStringLiteral("\"31.02.2024\" не является датой."), QStringLiteral("OK"));
+        QTest::mouseClick(window.Other, Qt::LeftButton);
+        QTRY_VERIFY2(driver.Done(), driver.Complaint());
+        QTRY_VERIFY(window.Edit()->hasFocus());
+        QCOMPARE(window.Edit()->displayText(), QStringLiteral("31.02.2024"));
+        QCOMPARE(window.Edit()->selectedText(), QStringLiteral("31"));
+    }
+
     void WrongPartIsSelected_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message");
@@ -680,6 +704,12 @@
         // Lets any warning that would follow the focus change come up before the driver is asked.
         QCoreApplication::processEvents();
         QVERIFY2(driver.Done(), driver.Complaint());
+        // Cancel only puts the check off: the warning comes once the focus goes on to Other.
+        driver.ExpectBox(QMessageBox::Warning, theTitle,
+                         QStringLiteral("\"31.02.____\" не является датой."), QStringLiteral("OK"));
+        QTest::mouseClick(window.Other, Qt::LeftButton);
+        QTRY_VERIFY2(driver.Done(), driver.Complaint());
+        QTRY_VERIFY(window.Edit()->hasFocus());
     }
 
     void WeekendsCanBeReadOnEveryGround() {
